A generation reads the shared property record at several moments: the shape is taken when construction starts, but the continuity check and the control net's visibility are looked up only after construction. A field changed in between gives a mesh and a report that belong to no single design. I want each generation to work from the record's values as they were read at its start, with later changes waiting for the next generation. The export path that needs only the patch points should share the same construction set-up rather than repeat it. Results for an unchanging record must stay the same.

The function generate takes a const TeapotProperties& and reads it at different times. It sets up its lists, writes a blank console line and hands the record to constructShape, which takes its own snapshot. After construction it loads verifyContinuity, then verifyClass, and later showControlPoints, all three from the live record. Each load is atomic, but nothing ties these loads to the snapshot that constructShape took.

The record is shared, and its fields are atomic one by one, without a lock over the whole. That suggests that another thread may write to it while a generation runs, probably from the property panel. I have not confirmed which threads do so, but a const reference gives no protection if one does. The parameter says that generate will not write the record; it does not say that the record stands still.

A first example is a record with verifyContinuity true and verifyClass 2 when the call begins. Suppose verifyClass becomes 1 while constructShape is running. The present lines then call reportContinuity with level 1 for a shape that was built when the level was 2, so C2 failures go unreported. If the generation reads its own copy, it calls reportContinuity with level 2, and level 1 applies from the next generation on.

A second example is showControlPoints, which is true at the start and becomes false during construction. The present lines clear controlVertices and leave controlNetIndices empty, so list 1 ends up with 0 vertices and 0 indices. With the values fixed at the start, the same call delivers 448 vertices and 868 strip indices. The following generation then reads false and empties both lists.

The smallest remedy would be to load those three fields into locals at the top of generate. That would still leave constructShape reading the live record a moment later, so the switches and the shape could again come from different moments. Copying the whole record once covers both, and TeapotProperties already offers copyFrom for this. constructShape will then take its snapshot from a copy that no other thread knows about.

The copy has one limit that the comment must state honestly. copyFrom works field by field, so a writer that changes several fields while the copy is being taken can still be caught halfway. Closing that window would need a lock in the record, which is outside this change. What I can guarantee is that once the copy is complete, every step of that generation sees the same values.

The second awkwardness is the duplicated set-up. constructPatchPoints copies controlPointTable, allocates a surface list of kSurfaceVertexCount and a point list of kControlVertexCount, and calls constructShape, just as generate does. Within this file, the rule about the length of the surface list is explained only in constructPatchPoints, although generate depends on it as well. If the construction ever needs another list, both functions have to change.

I therefore want one type that owns the state of a generation: the copied record, the control points, the patch points and both pairs of lists. I call it MeshBuild. Its constructor does the set-up, and its member functions are the steps construct, checkContinuity, finishSurface and buildControlNet. generate runs all of them, while constructPatchPoints runs only construct and takes the points. A free helper returning the lists would also remove the duplication, but it would need somewhere to carry the copied record for the later steps.

The handling of the patch points also becomes simpler. Today controlVertices serves both as the evaluated points and as the control net, so generate must save evaluatedFrom before colourControlNet overwrites the colours or clear empties the list. I prefer to leave patchPoints alone after construction and let colouredControlNet return a coloured copy. The order of the later steps then no longer decides whether the handed-out points are intact.

That does shift one small cost. At present the points are copied when the caller asks for them; afterwards they are copied when the net is shown. A view generation without a patchPoints argument but with a visible net makes one extra copy of 448 vertices at 32 bytes each, which is 14,336 bytes. A silent generation with hidden points saves the same copy. Next to a surface of 11,201 vertices, neither matters.

The failure behaviour must survive. The present code moves its results into the caller's lists only at the end, so an exception leaves the previous mesh in place. I keep that order: everything is built inside MeshBuild, and the two arrays and the optional patch points are move-assigned last. Moving a std::array of vectors moves each vector, so that final part allocates nothing. Hidden points leave the control net lists of the new object empty, and moving those empties over the caller's lists still removes an earlier net.

Console output must keep its order too: a blank line, whatever constructShape writes, a second blank line, then the continuity report if it is wanted. generate keeps writing the blank lines itself, so constructPatchPoints does not gain any, and its Redirect with a null target stays in force while construct runs. In finishSurface, gridIndices has to come before closeBottom, because closeBottom appends the fan to the existing indices. It also needs the tessellated bottom rows, so it has to follow construct.

The entry points keep their signatures, so neither the benches nor DesignGeneration, which passes its own record and stream, need to change. The shared_ptr in the two entry points for the shared record is still needed, but its purpose narrows to keeping the record alive while generate copies it, so I adjust that comment. std::move is used in this code without its header, and as the hand-over still rests on it, I include <utility>.

The race can be tested without threads, because the five-argument generateTeapotMesh accepts a stream. A test can pass a stream whose buffer sets showControlPoints to false on the first blank line, and then expect 448 control net vertices and 868 indices, followed by empty lists on a second call. The same device can change heightScale and compare the surface with one from an untouched record. For a record that nobody changes, a test should pin that constructPatchPoints equals the patch points handed out by a full generation, with the net shown and hidden.

@@ -1,9 +1,9 @@
 /*
  * Builds the vertex and index lists that draw the teapot from a property record. A full generation
- * copies the control point table, lets constructShape fill the surface vertices and the patch
- * points, and reports continuity if asked; it then builds the indices, closes the bottom and moves
- * the results into the caller's lists. The entry points differ in which record they read, where
- * console lines go and whether the patch points are handed out. The lighter index list is built
+ * copies the record and the control point table, lets constructShape fill the surface vertices and
+ * the patch points, and reports continuity if asked; it then builds the indices, closes the bottom
+ * and moves the results into the caller's lists. The entry points differ in which record they read,
+ * where console lines go and whether patch points are handed out. The lighter index list is built
  * separately and refers to the same vertices, so it fits only a surface of kGridSize samples per
  * edge.
  */
@@ -12,6 +12,7 @@
 #include <array>
 #include <ostream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "model/ContinuityReport.h"
@@ -28,14 +29,17 @@
 constexpr std::size_t kStripIndicesPerPatch = (kPointsPerPatch - 1) * 2 + 1;
 constexpr std::size_t kControlNetIndexCount = kPatchCount * kStripIndicesPerPatch;
 
-void colourControlNet(std::vector<Vertex>& controlVertices)
+// The net draws a coloured copy; the patch points themselves stay as the construction left them.
+std::vector<Vertex> colouredControlNet(const std::vector<Vertex>& patchPoints)
 {
+    std::vector<Vertex> controlVertices(patchPoints);
     for (uint32_t p = 0; p < kPatchCount; ++p) {
         const float shade = patchShade(p);
         for (std::size_t k = 0; k < kPointsPerPatch; ++k) {
             controlVertices[kPointsPerPatch * p + k].color = {shade, 0.0f, kPatchBlue};
         }
     }
+    return controlVertices;
 }
 
 // One line strip per patch through its 16 points in table order, ended by a restart index.
@@ -56,54 +60,74 @@
     return indices;
 }
 
-} // namespace
+// One generation in the making. Every step reads the build's own copy of the record, taken field by
+// field at the start, so a field changed after that waits for the next generation instead of
+// reaching only the later steps of this one. construct comes first; the others need its results.
+struct MeshBuild {
+    explicit MeshBuild(const TeapotProperties& record)
+        : controlPoints(controlPointTable.begin(), controlPointTable.end()),
+          patchPoints(kControlVertexCount, Vertex{})
+    {
+        design.copyFrom(record);
+        // tessellatePatches rejects a list shorter than kSurfaceVertexCount.
+        std::vector<Vertex>& surfaceVertices = vertexLists[kSurfaceList];
+        surfaceVertices.reserve(kSurfaceVertexCount + 1); // room for the bottom centre
+        surfaceVertices.resize(kSurfaceVertexCount);
+    }
 
-namespace {
+    void construct() { constructShape(design, controlPoints, vertexLists[kSurfaceList], patchPoints); }
 
-// The generation; the points the surface was evaluated from are copied out only when asked for.
+    void checkContinuity() const
+    {
+        if (design.verifyContinuity.load()) {
+            reportContinuity(design.verifyClass.load(), controlPoints, patchIndices);
+        }
+    }
+
+    // Needs the finished bottom rows; the capacity reserved above spares a reallocation for the
+    // extra vertex.
+    void finishSurface()
+    {
+        indexLists[kSurfaceList] = SurfaceSampling::gridIndices(SurfaceSampling::allLines(kGridSize), kGridSize);
+        SurfaceSampling::closeBottom(vertexLists[kSurfaceList], indexLists[kSurfaceList], kGridSize);
+    }
+
+    // Hidden points leave both control net lists empty, which also removes a net left by an
+    // earlier generation once the lists are handed over.
+    void buildControlNet()
+    {
+        if (design.showControlPoints.load()) {
+            vertexLists[kControlNetList] = colouredControlNet(patchPoints);
+            indexLists[kControlNetList] = buildControlNetIndices();
+        }
+    }
+
+    TeapotProperties design;
+    std::vector<Vertex> controlPoints;
+    std::vector<Vertex> patchPoints; // what the surface was evaluated from
+    VertexLists vertexLists;
+    IndexLists indexLists;
+};
+
+// The generation; the points the surface was evaluated from are handed out only when asked for.
 void generate(const TeapotProperties& record, VertexLists& vertexLists, IndexLists& indexLists,
               std::vector<Vertex>* patchPoints)
 {
-    std::vector<Vertex> controlPoints(controlPointTable.begin(), controlPointTable.end());
-    std::vector<Vertex> surfaceVertices;
-    surfaceVertices.reserve(kSurfaceVertexCount + 1); // room for the bottom centre
-    surfaceVertices.resize(kSurfaceVertexCount);
-    std::vector<Vertex> controlVertices(kControlVertexCount, Vertex{});
+    MeshBuild build(record);
 
     std::ostream& console = ModelConsole::stream();
     console << std::endl;
-    constructShape(record, controlPoints, surfaceVertices, controlVertices);
+    build.construct();
     console << std::endl;
-    if (record.verifyContinuity.load()) {
-        reportContinuity(record.verifyClass.load(), controlPoints, patchIndices);
-    }
-
-    std::vector<uint32_t> surfaceIndices = SurfaceSampling::gridIndices(SurfaceSampling::allLines(kGridSize), kGridSize);
-    std::vector<Vertex> evaluatedFrom;
-    if (patchPoints != nullptr) {
-        // Copied here because the next step either recolours this list or empties it.
-        evaluatedFrom = controlVertices;
-    }
-    std::vector<uint32_t> controlNetIndices;
-    if (record.showControlPoints.load()) {
-        colourControlNet(controlVertices);
-        controlNetIndices = buildControlNetIndices();
-    } else {
-        // Hidden points leave both control net lists empty, which also removes a net left by an
-        // earlier generation.
-        controlVertices.clear();
-    }
-    // Needs the finished bottom rows; the capacity reserved above spares a reallocation for the
-    // extra vertex.
-    SurfaceSampling::closeBottom(surfaceVertices, surfaceIndices, kGridSize);
+    build.checkContinuity();
+    build.finishSurface();
+    build.buildControlNet();
 
     // Replaced only now, so that a failure above leaves the previous mesh in place.
-    vertexLists[kControlNetList] = std::move(controlVertices);
-    indexLists[kControlNetList] = std::move(controlNetIndices);
-    vertexLists[kSurfaceList] = std::move(surfaceVertices);
-    indexLists[kSurfaceList] = std::move(surfaceIndices);
+    vertexLists = std::move(build.vertexLists);
+    indexLists = std::move(build.indexLists);
     if (patchPoints != nullptr) {
-        *patchPoints = std::move(evaluatedFrom);
+        *patchPoints = std::move(build.patchPoints);
     }
 }
 
@@ -111,7 +135,7 @@
 
 void generateTeapotMesh(VertexLists& vertexLists, IndexLists& indexLists)
 {
-    // One shared reference for the whole generation.
+    // Keeps the shared record alive while generate copies it.
     const std::shared_ptr<TeapotProperties> properties = TeapotProperties::instance();
     generate(*properties, vertexLists, indexLists, nullptr);
 }
@@ -140,13 +164,10 @@
 std::vector<Vertex> constructPatchPoints(const TeapotProperties& record)
 {
     const ModelConsole::Redirect silent(nullptr);
-    std::vector<Vertex> controlPoints(controlPointTable.begin(), controlPointTable.end());
-    // Scratch space, dropped on return: constructShape takes a surface list too, and
-    // tessellatePatches rejects one shorter than this.
-    std::vector<Vertex> surfaceVertices(kSurfaceVertexCount);
-    std::vector<Vertex> patchPoints(kControlVertexCount, Vertex{});
-    constructShape(record, controlPoints, surfaceVertices, patchPoints);
-    return patchPoints;
+    // The construction alone; the surface vertices it fills as well are dropped on return.
+    MeshBuild build(record);
+    build.construct();
+    return std::move(build.patchPoints);
 }
 
 // The last step is shorter, 16 to 19, since 19 is not a multiple of 4. The list is filled during
